The friend request sync and the conversation sync follow the same rule: compare this look with the previous one, keep the new state, and stay silent on the first look. Yet each spells the rule out by hand. Reading the known state, building its replacement, picking out what is new and setting the initialised flag are interleaved in one loop under `mu_`. Please state the rule once for these two syncs and hold the lock only while the known state changes hands. Events, toasts, their order and the silent first look must stay as they are.

`syncFriendRequests` and `syncConversations` do the same job on different data. Each one builds a fresh picture from the fetched page, compares it with the picture from the previous look, stores the fresh one and sets an initialised flag. If that flag was still false, nothing counts as new. In both functions these steps are mixed inside one loop under `mu_`, so a reader has to untangle the order twice to see that the rule is the same.

The interleaving also makes the order of statements matter more than it should. The flag has to be copied into `wasInitialised` before it is set, and the member may only be overwritten after the loop has finished reading it. In the conversation loop, `lastMessages` must be filled before the `continue`, otherwise a skipped conversation is forgotten. None of this is wrong today, but a small later change could easily break one of these dependencies.

What both functions really need from the shared state is one step: put the current picture in, get the previous one out, and learn whether there was a previous one. I express that as a small template, `replaceKnown`, in the anonymous namespace. It swaps the member with the value passed in, sets the flag with `std::exchange`, and returns an optional. The optional is empty on the first look, so "no previous look" and "nothing to compare with" become the same thing, and a separate boolean is no longer needed.

The helper takes the flag and the container by reference and leaves the locking to its caller. I considered passing the mutex in, but the conversation sync also copies `incomingMessageHandler_` under the same lock, and I want to keep that in the same critical section. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing about the operation needs access to the service itself. A free template over the container type serves both the `unordered_set` and the `unordered_map`.

With that in place, each function has three clear stages. It builds its picture from the page, which is local data and needs no lock. It exchanges the picture under `mu_`. It then compares the page with `previous`, which now belongs to this call alone. The critical section shrinks to a swap, plus the copy of the handler in the conversation case, so a page of many entries no longer keeps other users of `mu_` waiting while it is hashed and compared.

The important question is whether moving the comparison outside the lock weakens the guarantee against double announcements. It does not, because what matters is that taking the old state and storing the new one cannot be separated. Suppose the known request ids are f1 and f2, and two syncs have both fetched f2 and f3. The first to get the lock receives f1 and f2 as `previous` and finds f3 new. The second receives f2 and f3 and finds nothing. The comment at the top says that each sync decides under the lock, which would no longer be accurate, so I reword it to say that reading and recording happen in one hold of the lock. That wording also fits the inbox sync, which I leave alone because its set of seen ids grows and is not replaced.

For the friend requests, take the same example as a single look. Today the loop inserts f2 and f3 into `ids`, pushes a pointer to f3 into `fresh`, and stores `ids`. Afterwards `ids` holds f2 and f3 before the lock is taken, the exchange hands back f1 and f2, and the later loop over the page finds that f3 is missing from `previous`. One toast follows in both cases. If f1 returns in a later page, it is announced again both before and after, since the stored set is still replaced and not extended.

The friend request counts must still go out on a silent look, so the event stays ahead of the early return. I only collect `fresh` after that return, because it is needed for nothing but toasts. The pointers in it still refer to elements of `incoming`, which lives until the function ends, and I keep the comment that says so next to the vector.

In the conversation sync, say c1 is stored with m4 and now has m5 as its last message, an unread count of 1 and the other participant as sender. Today that puts one entry into `notices`, which a second loop then walks. Under the new lines the map sent into the exchange holds m5, `previous` holds m4, the two ids differ, and one `notice` is built and emitted directly. The intermediate vector disappears. The notice keeps its name and type, so the code that emits it and shows the toast does not change.

The conditions for a conversation need care, because I turn a positive test into early `continue` statements. A conversation without a last message, with an empty message id, with an unread count of zero or less, or whose last sender is not `Other.UserID` is skipped, just as it is now. An id that is absent from `previous` still counts as changed, so the first message from a new contact is announced. A conversation without messages is still stored with an empty id. When `toastsAllowed` is false, the picture has already been stored by the time the function returns, so those messages are not announced by a later look either, which matches today's behaviour.

There is one small gain on failure. If building `ids` or `lastMessages` throws, that now happens before the lock is taken and before any member is touched. On the language side, `return current` from a by-value parameter into an optional moves the container, so the previous picture is not copied on its way out. The new signature names `std::optional`, so I include its header directly.

Tests should pin down the behaviour that could slip here. A first look with pending requests and unread conversations should emit the counts and show no toast. A second look with one additional request and one changed message id should give exactly one toast for each, assuming the settings allow them. An identical third look should add none. A look with `toastsAllowed` false followed by one with it true should stay quiet about what the first of them already recorded. Cases with the user's own last message and with a previously unknown conversation cover the two conditions whose form changes.

@@ -1,8 +1,9 @@
 // The loop's looks at the inbox, the incoming friend requests and the
-// conversations. Each gives up its cycle silently on any failure and decides
-// under the lock against the state it finds there, so concurrent syncs of one
-// kind never announce the same thing twice.
+// conversations. Each gives up its cycle silently on any failure. Each reads
+// what earlier looks recorded and records its own in one hold of the lock, so
+// concurrent syncs of one kind never announce the same thing twice.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
 constexpr std::int64_t conversationPageSize = 200;
 // More new requests than this are announced in one notification.
 constexpr std::size_t requestToastsEach = 3;
+
+// Puts the state of this look in the place of the previous one and returns the previous one, or
+// nullopt on the first look, which has nothing to compare with. The caller holds the lock that
+// guards both members.
+template <class Known>
+std::optional<Known> replaceKnown(bool& initialised, Known& known, Known current) {
+  std::swap(known, current);
+  if (!std::exchange(initialised, true)) return std::nullopt;
+  return current;
+}
 
 }  // namespace
 
@@ -65,29 +76,27 @@
   if (!outgoing) return;
   const models::ClientSettings settings = loadSettings();
 
-  bool wasInitialised = false;
-  // The pointers refer to elements of `incoming`, which must stay alive and unchanged until the
-  // toasts are sent.
-  std::vector<const models::FriendRequest*> fresh;
+  std::unordered_set<std::string> ids;
+  for (const models::FriendRequest& request : itemsOf(incoming->Requests)) ids.insert(request.FriendshipID);
+  std::optional<std::unordered_set<std::string>> previous;
   {
     const std::lock_guard lock(mu_);
-    wasInitialised = requestsInitialised_;
-    std::unordered_set<std::string> ids;
-    for (const models::FriendRequest& request : itemsOf(incoming->Requests)) {
-      ids.insert(request.FriendshipID);
-      if (wasInitialised && !incomingRequestIDs_.contains(request.FriendshipID)) fresh.push_back(&request);
-    }
     // The set is replaced, not extended, so a request that disappears and comes back under the
     // same id is announced again.
-    incomingRequestIDs_ = std::move(ids);
-    requestsInitialised_ = true;
+    previous = replaceKnown(requestsInitialised_, incomingRequestIDs_, std::move(ids));
   }
 
   events_.Emit("tavonix:friends:request-counts",
                json::toValue(models::FriendRequestCounts{incoming->Count, outgoing->Count}));
   // The counts went out above even on a silent look; from here on it is about toasts alone.
-  if (!wasInitialised || !toastsAllowed || !settings.DesktopNotifications || !settings.NotifyFriendRequests) {
+  if (!previous || !toastsAllowed || !settings.DesktopNotifications || !settings.NotifyFriendRequests) {
     return;
+  }
+  // The pointers refer to elements of `incoming`, which must stay alive and unchanged until the
+  // toasts are sent.
+  std::vector<const models::FriendRequest*> fresh;
+  for (const models::FriendRequest& request : itemsOf(incoming->Requests)) {
+    if (!previous->contains(request.FriendshipID)) fresh.push_back(&request);
   }
   // Three new requests give three toasts by name, four give a single one with the number.
   if (fresh.size() > requestToastsEach) {
@@ -112,36 +121,33 @@
   if (!page) return;
   const models::ClientSettings settings = loadSettings();
 
-  std::vector<models::IncomingMessageNotice> notices;
+  std::unordered_map<std::string, std::string> lastMessages;
+  for (const models::ConversationSummary& conversation : itemsOf(page->Conversations)) {
+    // Conversations that are skipped below are remembered too. One without messages is kept with
+    // an empty id, from which its first message will differ.
+    lastMessages[conversation.ID] = conversation.LastMessage ? conversation.LastMessage->ID : std::string();
+  }
+  std::optional<std::unordered_map<std::string, std::string>> previous;
   IncomingMessageHandler handler;
   {
     const std::lock_guard lock(mu_);
-    const bool wasInitialised = conversationsInitialised_;
-    std::unordered_map<std::string, std::string> lastMessages;
-    for (const models::ConversationSummary& conversation : itemsOf(page->Conversations)) {
-      const std::optional<models::DirectMessage>& last = conversation.LastMessage;
-      // Stored before the checks below, so skipped conversations are remembered too. One without
-      // messages is kept with an empty id, from which its first message will differ.
-      lastMessages[conversation.ID] = last ? last->ID : std::string();
-      if (!wasInitialised || !last || conversation.UnreadCount <= 0 || last->ID.empty()) continue;
-      const auto known = conversationLastMessage_.find(conversation.ID);
-      // A conversation unknown until now counts as changed, so the first message from a new
-      // contact is announced.
-      const bool changed = known == conversationLastMessage_.end() || known->second != last->ID;
-      // The user's own messages are never news.
-      if (changed && last->SenderID == conversation.Other.UserID) {
-        notices.push_back({conversation.ID, conversation.Other, *last});
-      }
-    }
-    conversationLastMessage_ = std::move(lastMessages);
-    conversationsInitialised_ = true;
+    previous = replaceKnown(conversationsInitialised_, conversationLastMessage_, std::move(lastMessages));
     // Copied under the lock so that it can be called without it; a handler that calls back into
     // the service would otherwise deadlock on mu_.
     handler = incomingMessageHandler_;
   }
 
-  if (!toastsAllowed) return;
-  for (const models::IncomingMessageNotice& notice : notices) {
+  if (!previous || !toastsAllowed) return;
+  for (const models::ConversationSummary& conversation : itemsOf(page->Conversations)) {
+    const std::optional<models::DirectMessage>& last = conversation.LastMessage;
+    if (!last || conversation.UnreadCount <= 0 || last->ID.empty()) continue;
+    // The user's own messages are never news.
+    if (last->SenderID != conversation.Other.UserID) continue;
+    const auto known = previous->find(conversation.ID);
+    // A conversation unknown until now counts as changed, so the first message from a new
+    // contact is announced.
+    if (known != previous->end() && known->second == last->ID) continue;
+    const models::IncomingMessageNotice notice{conversation.ID, conversation.Other, *last};
     events_.Emit("tavonix:message:incoming", json::toValue(notice));
     // The event and the handler do not depend on the desktop settings, which decide about the
     // toast alone.
